The briefs and summaries of the two alien news items leave raw placeholders in front of the player too easily. If a translation names the planet or star system twice, only the first mention is filled in. The sentence about the missing observatory is never filled in. The invasion brief and summary also understand different placeholders, and neither can name the star system. For each item, we want its brief and summary to accept the same names, any number of times, including in that extra sentence. Texts that work today must read the same, and an unknown planet must still give an empty text.

The four functions that build a brief or a summary share one pattern. Each looks up a text by key, calls `TextDirectory::InsertVar` once for each placeholder it expects, and returns the result. `InsertVar` replaces only the first occurrence of its token. A text that mentions a name twice therefore keeps the second token as literal characters, and the player reads it that way.

Take an invasion summary whose text is "$PLANET$ has fallen. Nobody is left on $PLANET$.", for a planet displayed as Vega. The present lines return "Vega has fallen. Nobody is left on $PLANET$." The new lines return "Vega has fallen. Nobody is left on Vega." Repeating a name is ordinary writing, and some languages need it where English can use a pronoun, so a translator can run into this without doing anything wrong.

The second gap is in the invasion summary. The sentence under `ALIEN_PLANET_INVASION_NO_OBSERVATORY_PRESENT` is appended after both `InsertVar` calls have run. If that sentence reads "$PLANET$ had no observatory.", the player sees exactly that, token included. The sentence has to join the text before the names are filled in, and this needs no change to the condition that decides whether it appears.

The third gap is that the two invasion texts speak different vocabularies. The brief knows `$COLONY$` for the planet and `$FACTION$` for the invaders, while the summary knows `$COLONY_FACTION$` for the owner and `$PLANET$` for the same planet. A translator who copies a phrase from one text to the other gets a raw token. Neither text can name the star system, although the item stores it in `m_stellar`. The portal texts know only `$SCENE$`, although the invaders' faction is a constant in this source.

I could call `InsertVar` in a loop until the token is gone. That fixes repetition, but it scans text that has already been filled in, so a name that contained its own token would never let the loop finish. Changing `InsertVar` itself is also wrong here, because it is a general function and other callers may count on its first-occurrence rule. A single walk over the looked-up text, copying characters and substituting names into a separate result, avoids both problems. An inserted name is never examined again.

The walk is `FillPlaceholders`. At each position it checks whether one of the known tokens starts there. If so, it appends the name and skips the token, otherwise it copies one character. The tokens contain their closing dollar sign, so `$COLONY$` cannot match at the start of `$COLONY_FACTION$`, and the order of the list has no influence. A token that the item does not know is copied unchanged, which is also what happens to it today.

Offering more names raises the question of when to look them up. Invasion items have not needed a star system name for these two texts so far, and an item with an empty or unknown key may well cause an error report inside `StellarName`. I therefore pair each token with a function that produces its name, and the walk calls that function only when it meets the token. An invasion text without `$SCENE$` then never asks for the star system. The cost is a repeated lookup when a name occurs twice, which is acceptable for texts built on request.

The set of names should exist once per item, otherwise the brief and the summary can drift apart again. Private member functions would be the obvious home, but they would need declarations in the headers, and nothing outside this source needs them. File-local functions are enough, except that `FactionName` and `StellarName` are protected in `NewsItem`. A small struct, `NewsNames`, derives from `NewsItem` and makes those two static functions public through using-declarations. It is never instantiated. The alternative is to write the same lambdas in both member functions, which restores the duplication I want to remove.

`FillInvasionText` takes the item itself and reads the owner through `GetFaction` and the star system through `GetStellar`, both of which are public. The planet name comes in as an argument, because both callers have already resolved it with `PlanetName`. That check stays in front of everything else, so an item whose planet is gone still returns an empty string before any text is looked up. `$COLONY$` and `$PLANET$` both give the planet name, so existing texts keep their tokens.

The distinction between the two factions deserves care, since it is easy to swap them. `$FACTION$` stays the invaders, faction 7, in every text here, and `$COLONY_FACTION$` is the owner. For an invasion item with `m_colony` 2, a summary containing "$FACTION$ attacked $COLONY_FACTION$" currently comes back with `$FACTION$` unreplaced and only the owner filled in. With the new lines, it names faction 7 first and faction 2 second. The comment about this moves to the place where the tokens are listed.

With these functions in place, nothing in the four text functions calls `TextDirectory` directly, so its include goes and the standard headers for the walk come in. The opening comment should also say that an item's brief and summary share their placeholders, because that is the rule a translator or a later maintainer needs to know.

Tests should pin a repeated `$PLANET$` in the invasion summary and a repeated `$SCENE$` in a portal text. They should also cover a placeholder inside the observatory sentence for the player's own colony, and `$SCENE$` in both invasion texts. An unknown token such as "$OTHER$" should survive unchanged, and an unregistered planet should still give an empty brief and summary. One case with each placeholder used once, as in the present texts, should confirm that the wording stays identical.

@@ -2,11 +2,17 @@
  * Gives the two alien news items their constructors, their field lists and the texts that depend
  * on their data. An item stores only ids, flags and a star system key. Each brief or summary is
  * put together on request from a text looked up by key, whose $...$ placeholders are then replaced
- * with names. The planet item can fail to find its planet's name and then returns an empty text,
- * while the portal item has no such exit.
+ * with names. The brief and the summary of an item accept the same placeholders, each as often as
+ * the text needs it. The planet item can fail to find its planet's name and then returns an empty
+ * text, while the portal item has no such exit.
  */
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/EnumMap.h"
-#include "core/TextDirectory.h"
 #include "fleets/AlienPlanetInvasionNewsItem.h"
 #include "fleets/AlienSpacePortalNewsItem.h"
 #include "fleets/NewsItemFields.h"
@@ -16,6 +22,64 @@
 {
 // The faction of the invaders (kAlienNewsFaction).
 constexpr int kAlienNewsFaction = 7;
+
+// Opens the name lookups that NewsItem keeps for its kinds to the functions below; never made.
+struct NewsNames : NewsItem
+{
+    using NewsItem::FactionName;
+    using NewsItem::StellarName;
+};
+
+// A placeholder and the lookup of its name, which runs only when a text holds the placeholder.
+struct Placeholder
+{
+    std::string_view token;
+    std::function<std::string()> name;
+};
+
+// The text with every occurrence of the placeholders replaced. Inserted names are not searched
+// again, and a placeholder that is not in the list stays as it is.
+std::string FillPlaceholders(const std::string& text, std::initializer_list<Placeholder> placeholders)
+{
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const auto startsHere = [&](const Placeholder& placeholder)
+        { return text.compare(pos, placeholder.token.size(), placeholder.token) == 0; };
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), startsHere);
+        if (match == placeholders.end())
+        {
+            filled += text[pos++];
+            continue;
+        }
+        filled += match->name();
+        pos += match->token.size();
+    }
+    return filled;
+}
+
+std::string FillPortalText(const std::string& text, const std::string& stellar)
+{
+    return FillPlaceholders(text, {
+                                      {"$SCENE$", [&] { return NewsNames::StellarName(stellar); }},
+                                      {"$FACTION$", [] { return NewsNames::FactionName(kAlienNewsFaction); }},
+                                  });
+}
+
+// $COLONY$ and $PLANET$ both stand for the planet. $FACTION$ names the invaders, not the colony's
+// owner, which GetFaction returns and $COLONY_FACTION$ names.
+std::string FillInvasionText(const std::string& text, const AlienPlanetInvasionNewsItem& item,
+                             const std::string& planet)
+{
+    return FillPlaceholders(text, {
+                                      {"$COLONY$", [&] { return planet; }},
+                                      {"$PLANET$", [&] { return planet; }},
+                                      {"$COLONY_FACTION$", [&] { return NewsNames::FactionName(item.GetFaction()); }},
+                                      {"$FACTION$", [] { return NewsNames::FactionName(kAlienNewsFaction); }},
+                                      {"$SCENE$", [&] { return NewsNames::StellarName(item.GetStellar()); }},
+                                  });
+}
 }
 
 // The bodies of both Fields templates are in this source file alone, so the base class code for
@@ -42,16 +106,12 @@
 
 std::string AlienSpacePortalNewsItem::GetBrief() const
 {
-    std::string text = Text("NEWS_ALIEN_SPACE_PORTAL_BRIEF");
-    TextDirectory::InsertVar(text, "$SCENE$", StellarName(m_stellar));
-    return text;
+    return FillPortalText(Text("NEWS_ALIEN_SPACE_PORTAL_BRIEF"), m_stellar);
 }
 
 std::string AlienSpacePortalNewsItem::GetSummary() const
 {
-    std::string text = Text("NEWS_SUMMARY_ALIEN_SPACE_PORTAL");
-    TextDirectory::InsertVar(text, "$SCENE$", StellarName(m_stellar));
-    return text;
+    return FillPortalText(Text("NEWS_SUMMARY_ALIEN_SPACE_PORTAL"), m_stellar);
 }
 
 AlienPlanetInvasionNewsItem::AlienPlanetInvasionNewsItem(int colony, bool observatoryPresent, bool colonyDestroyed,
@@ -81,11 +141,7 @@
     // Without a planet name there is no sentence to build, so callers must expect an empty string.
     if (!PlanetName(m_colonyPlanetMID, planet))
         return std::string();
-    std::string text = Text(m_colonyDestroyed ? "NEWS_COLONY_DESTROYED" : "NEWS_COLONY_ATTACKED");
-    TextDirectory::InsertVar(text, "$COLONY$", planet);
-    // The invaders are named here, not the colony's owner, which GetFaction returns.
-    TextDirectory::InsertVar(text, "$FACTION$", FactionName(kAlienNewsFaction));
-    return text;
+    return FillInvasionText(Text(m_colonyDestroyed ? "NEWS_COLONY_DESTROYED" : "NEWS_COLONY_ATTACKED"), *this, planet);
 }
 
 std::string AlienPlanetInvasionNewsItem::GetSummary() const
@@ -95,13 +151,12 @@
         return std::string();
     std::string text = Text(m_colonyDestroyed ? "NEWS_SUMMARY_ALIEN_PLANET_INVASION_SUCCESS"
                                               : "NEWS_SUMMARY_ALIEN_PLANET_INVASION_FAILURE");
-    TextDirectory::InsertVar(text, "$COLONY_FACTION$", FactionName(m_colony));
-    TextDirectory::InsertVar(text, "$PLANET$", planet);
     const NewsWorld* world = NewsWorld::Get();
     // The extra sentence is added only for the player's own colony without an observatory, whether
     // it was held or lost. With m_colony 2 and no observatory, a player of faction 2 gets it and
     // one of faction 3 does not. With no news world it is left out.
     if (world && world->GetPlayerFaction() == m_colony && !m_observatoryPresent)
         text += Text("ALIEN_PLANET_INVASION_NO_OBSERVATORY_PRESENT");
-    return text;
+    // Filled in last, so that the extra sentence can use the placeholders too.
+    return FillInvasionText(text, *this, planet);
 }
